Some failures in the pxvpreview file helpers come back with text that hides or misstates the cause. A write that stores nothing reports whatever error code an earlier call left, and a read error can be described by a code that changed in the meantime. A symbolic link on POSIX is refused with one sentence whether it loops, cannot be read or has an unusable target. When every temporary name is taken, the message does not say so, and a success after a taken name leaves failure text behind. Users need the actual reason in order to act. Keep which calls succeed or fail unchanged.

These helpers report failure as false plus a text in error, so that text is all the user has to go on. The decisions themselves look right to me: what is refused today should be refused, and what succeeds should succeed. What needs work is the path from the cause to the text. In a few places the cause is dropped, merged with others, or read from errno or the last error after it has stopped being reliable.

The zero-byte write is the clearest case. The Windows WriteAll returns false both when WriteFile fails and when it succeeds with written equal to 0, and the POSIX one returns false for any written at or below 0 except a negative one with EINTR, which it retries. Treating zero as failure is right, since the loop would otherwise never advance. But a successful call gives no error code for that outcome, and the message is probably built afterwards from GetLastError or errno. With errno left at ENOENT by some earlier call, a write returning 0 would then be explained as a missing file.

I could make WriteAll return the text itself, but that changes its contract in both halves for one rare case. It is smaller to supply the missing code where the zero is detected: SetLastError(ERROR_WRITE_FAULT) on Windows and errno = EIO on POSIX. Both codes describe a failed write without claiming a more specific cause such as a full disk, which a zero count does not prove. A negative result from write and a failed WriteFile keep the code that the system gave them.

In ReadWholeFile the order is the problem. A short fread is followed by content.insert, and only after the loop does ferror decide whether errno is turned into text. The insertion may allocate, and a library call is free to change errno even when it succeeds. Suppose fread delivers 10000 bytes of a 64 KiB chunk and then hits EIO: those 10000 bytes are inserted first, and the message uses whatever errno holds by then. I want the ferror check directly before the insertion, so the same input reports EIO.

I considered saving errno in a variable declared outside the loop, but moving the check is simpler and leaves no extra state. It should stay after the size check, so that a read which breaks both rules is still reported as too large. Skipping the insertion on an error loses nothing, because content is handed to bytes only on success. An ordinary short read still ends the loop, and a file of exactly 64 KiB still needs the second read that returns 0.

The POSIX ResolveOutput merges several outcomes. Reaching kMaxLinks and a false from ReadLink share one sentence, and ReadLink in turn returns false for a readlink error, an empty target and a target that fills the 4096-byte buffer. Take a link a.bmp that points to b.bmp, which points back to a.bmp. Today the answer is "is a symbolic link that leads nowhere this tool can follow", exactly the sentence that a permission problem would produce. The user cannot tell whether to remove a loop or look at access rights.

I plan to keep that sentence as the beginning of each refusal and put the reason after a colon, so that anything looking for the familiar wording still finds it. The loop then ends in "more than", the value of kMaxLinks, and "links in a row". The other reasons name the link at which the walk stopped, because in a chain that may differ from the output the user typed. If readlink fails on b.bmp with EACCES, the reason reads "cannot read the link b.bmp: " followed by the system text.

For those reasons ReadLink needs an error parameter, since only it knows which of its three checks failed. Its error text has to be fetched before the longer message is assembled, for the same reason as in the read loop. ResolveOutput passes path as both the source and next, and that remains safe: the failure branches only read path and write error, which is a separate string.

The temporary names have two gaps. When all attempts are used up, error holds the message of the last one, which speaks of a single existing file and says nothing of the others. I want it to give the count from kNameAttempts and the first and last names, so that leftovers can be found and deleted. Also, if the first name is taken and the second works, the function returns true with the first failure still in error. The program passes the same string, problem, to reading, resolving and writing, so clearing it after each taken name is the tidier contract. Any failure other than a taken name still returns at once with its own text.

Tests should pin down the two-link loop with its new ending, a target that fills the buffer, and the case where every temporary name for the current process already exists. Another should occupy only the first name and check that the write succeeds with error empty. The zero-byte write and the errno order are hard to provoke with real files, so I would rely on review for those.

@@ -91,9 +91,13 @@
         // GiB is written as 1, 1 and 0.5.
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
+        if (!WriteFile(file, data, chunk, &written, nullptr)) return false;
         // A successful write of zero bytes counts as failure, since the loop would otherwise make
-        // no progress and never end.
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        // no progress and never end. It brings no error code of its own, so one is set here.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -175,6 +179,8 @@
         // A signal that arrives before any byte is written is no failure; the same range is tried
         // again. A short write just advances data and goes round once more.
         if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, and the value of an earlier call would mislead.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -231,14 +237,32 @@
     return "a special file";
 }
 
-// Where the link at path leads, relative targets taken from the link's folder.
-bool ReadLink(const std::string& path, std::string& next)
+std::string LinkNowhere(const std::string& reason)
+{
+    return "is a symbolic link that leads nowhere this tool can follow: " + reason;
+}
+
+// Where the link at path leads, relative targets taken from the link's folder. On failure error
+// names this link, which in a chain need not be the one the user gave.
+bool ReadLink(const std::string& path, std::string& next, std::string& error)
 {
     std::string buffer(4096, '\0');
     const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) {
+        const std::string reason = ErrnoText(errno);
+        error = LinkNowhere("cannot read the link " + path + ": " + reason);
+        return false;
+    }
+    if (length == 0) {
+        error = LinkNowhere("the link " + path + " has an empty target");
+        return false;
+    }
     // readlink cuts a long target without saying so and adds no terminator. A result that fills
     // the buffer may be cut, so it is refused.
-    if (length <= 0 || std::size_t(length) >= buffer.size()) return false;
+    if (std::size_t(length) >= buffer.size()) {
+        error = LinkNowhere("the target of the link " + path + " is too long");
+        return false;
+    }
     buffer.resize(std::size_t(length));
     // A link "pics/out.bmp" to "../a.bmp" gives "pics/../a.bmp". The right side is complete before
     // the assignment, so next may be the same string as path, as in ResolveOutput.
@@ -268,14 +292,15 @@
             error = "file too large (more than 1 GiB)";
             return false;
         }
+        // Checked before the insertion, which may allocate and so overwrite errno.
+        if (std::ferror(file.get())) {
+            error = "cannot read: " + ErrnoText(errno);
+            return false;
+        }
         content.insert(content.end(), chunk, chunk + got);
-        // A short read means end of file or an error, which ferror tells apart below. A file of
-        // exactly 64 KiB takes a second read that returns 0.
+        // Without an error, a short read means end of file. A file of exactly 64 KiB takes a
+        // second read that returns 0.
         if (got < sizeof chunk) break;
-    }
-    if (std::ferror(file.get())) {
-        error = "cannot read: " + ErrnoText(errno);
-        return false;
     }
     bytes = std::move(content);
     return true;
@@ -331,10 +356,11 @@
             return true;
         }
         if (!S_ISLNK(info.st_mode)) break;
-        if (links == kMaxLinks || !ReadLink(path, path)) {
-            error = "is a symbolic link that leads nowhere this tool can follow";
+        if (links == kMaxLinks) {
+            error = LinkNowhere("more than " + std::to_string(kMaxLinks) + " links in a row");
             return false;
         }
+        if (!ReadLink(path, path, error)) return false;
     }
     if (!S_ISREG(info.st_mode)) {
         error = NotAFile(KindOf(info.st_mode));
@@ -364,8 +390,12 @@
         if (WriteTemporary(temporary, data, size, error, nameTaken))
             return ReplaceWith(temporary, path, error);
         if (!nameTaken) return false;
-    }
-    // All names were taken; error still holds the message of the last attempt.
+        // A later success must not leave the text of this attempt behind.
+        error.clear();
+    }
+    error = "cannot create a temporary file in the output folder: " + std::to_string(kNameAttempts) +
+            " names are taken, from " + TemporaryName(path, ProcessId(), 0) + " to " +
+            TemporaryName(path, ProcessId(), kNameAttempts - 1);
     return false;
 }
 
